Building a Maildir++ folder name gets very slow when a name in the path is long. To fit 255 bytes, the folder name is shortened one code point at a time, and every step encodes all the names again from the start, so the work grows with the square of the length. Feed titles can be long, and creating a folder should not stall on one. Make the cost of shortening grow no faster than the length of a name. The resulting folder names must stay exactly as they are today, in both encodings.

MaildirPlusPlusFolder cleans the names and then enters an endless loop. Each pass encodes every name, concatenates the results into folder and remembers which encoded name is longest. If folder is over kMaxFileName, the pass throws the string away, calls DropLastCodePoint on the longest name and starts again.

The result is right, but the cost is not. A single ASCII name of 10,000 letters has to come down to 254, because the leading '.' takes one of the 255 bytes. That is 9,746 calls to DropLastCodePoint, with the whole remaining name encoded before each one. Added up, the loop encodes about fifty million characters to produce a 255-byte string. Doubling the length roughly quadruples the work.

This matters because the names are not chosen by the program. StoredFeed.cpp passes the result straight to CreateSubfolder, so the names probably come from feed titles and the folders above them. Most titles are short and finish in one pass, but nothing in this function limits their length before the loop runs.

The cause is that the loop needs only sizes, yet it obtains them by building strings. Removing a code point from the end never changes how the earlier ones are encoded, apart from the padding where a base64 run is cut short, so the encoded size of every prefix can be worked out in one walk from the front. Shortening then means stepping back to the previous prefix, whose size is already known.

I therefore want a list of possible endings for each name. Each entry, a Cut, holds the number of UTF-8 bytes kept and their size once encoded. FindCuts fills the list, the loop pops entries from the longest name while a running total is above the limit, and each surviving prefix is encoded once at the end.

For UTF-8 the size is simply the byte count. Modified UTF-7 needs more care, because neighbouring non-ASCII characters share one base64 run. A run costs '&', '-' and one character for every six bits begun, which is 2 + (units * 16 + 5) / 6 for a run of units UTF-16 code units. One "ü" gives 2 + 21 / 6 = 5, which matches "&APw-". A character past U+FFFF takes two units and gives 2 + 37 / 6 = 8. A printable ASCII character closes the run and adds one byte, or two for '&'.

Simply cutting each name to some number of bytes before the existing loop would be a smaller change, but a limit on raw bytes is not a limit on encoded bytes, and a wrong limit would alter results. Estimating how many code points to drop at once has the same weakness, since the encoded size moves in uneven steps. Exact prefix sizes avoid guessing and let the choice of which name to shorten stay as it is.

The walk can also stop early. Every code point makes the encoded size larger, so once a prefix exceeds 254 bytes, no longer prefix can fit beside its '.'. Leaving those endings out does not affect the outcome. While any name is over 254 bytes, the present loop always picks such a name, because it picks the longest, and it leaves the names that are already within 254 alone. Starting each name at its largest fitting prefix is therefore a state the present loop reaches anyway. It also keeps each list to at most 254 entries.

Some details of DropLastCodePoint have to survive. It removes spaces left at the end after a drop, so FindCuts records no ending directly after a space. It falls back to "_" when nothing remains, so an emptied list is replaced by a single "_" of size one. Both rely on cleaned names neither starting nor ending with a space. CleanName probably guarantees that, and it is worth checking, because the last entry of a short name must be the whole name.

The choice among equally long names matters too. The present comparison is a strict greater-than, so the first of several equal names is shortened. std::max_element also returns the first maximum, so ties go the same way. The guard against looping forever stays as well: when the longest encoded name is one byte, the loop ends and the names are joined as they stand.

Take 300 letters "a" as the only name. Today the first folder is 301 bytes, 46 drops follow, and 47 passes encode 13,019 characters before ".", followed by 254 letters, is returned. With the recorded sizes, FindCuts stops at the 255th letter, the last entry has size 254 and the total is 255. The shortening loop is not entered, and the same 255-byte string is built once.

Now take 100 times "ü" in modified UTF-7. That is 1,600 bits, so 267 base64 characters, 269 bytes with '&' and '-', and 270 with the '.'. Today the loop drops six characters and settles on 94, which gives a folder of 254 bytes, since 95 would give 257. The computed sizes agree: 94 units give 253 and 95 give 256, so the last entry is the 94th and the total is 254.

The main risk is that the size arithmetic and EncodeModifiedUtf7 drift apart, which would produce names that are too long or needlessly short. I want both to use the same two questions, whether a code point is written directly and how many UTF-16 units it takes, so I would move those tests into small helpers used on both sides. A remark at the encoder's padding step should say that the size calculation depends on it. The encoder's output stays the same.

The existing tests compare folder names in both encodings, and those expectations should hold without change. Further tests should pin the two examples above, a name whose cut falls just after a space, two equally long names competing for room, and a mix of '&', "ü" and a character past U+FFFF near the limit. A name of several hundred thousand characters is worth including too, because under the present loop that case would take far too long to sit in a test suite.

@@ -1,19 +1,23 @@
 /*
  * Builds one Maildir++ folder name from a path of folder names, and encodes UTF-8 text as IMAP
  * modified UTF-7. Input first passes through ValidUtf8, so the decoder below can assume
- * well-formed sequences. Each name is cleaned, encoded, prefixed with '.' and joined. The result
- * is then shortened one code point at a time, always from the name that is longest once encoded,
- * until it fits one file name.
+ * well-formed sequences. Each name is cleaned and its possible endings are measured in one walk.
+ * The names are then shortened one code point at a time, always the one that is longest once
+ * encoded, until the whole fits one file name. Only then is each name encoded, prefixed with '.'
+ * and joined.
  */
 #include "MaildirFolderName.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Utf8.h"
 
 namespace {
 
 constexpr std::size_t kMaxFileName = 255;
+// Each name has a '.' before it, so this is the most that a single one can take once encoded.
+constexpr std::size_t kMaxEncodedName = kMaxFileName - 1;
 
 // The code point at text[i] (valid UTF-8), advancing i.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -31,6 +35,12 @@
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9f.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// Printable ASCII, which modified UTF-7 writes outside base64.
+bool IsDirect(char32_t cp) { return cp >= 0x20 && cp <= 0x7e; }
+
+// UTF-16 code units of a code point: two for a surrogate pair, otherwise one.
+std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 std::string CleanName(std::string_view raw, bool topLevel) {
     const std::string text = ValidUtf8(raw);
@@ -64,13 +74,38 @@
     return encoding == FolderNameEncoding::Utf8 ? std::string(name) : EncodeModifiedUtf7(name);
 }
 
-// Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so no partial sequence is
-// left. Falling back to "_" keeps a name from ever becoming empty.
-void DropLastCodePoint(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0u) == 0x80u) text.pop_back();
-    if (!text.empty()) text.pop_back();
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.empty()) text = "_";
+// Bytes of a modified UTF-7 base64 run: '&', '-' and one character for every six bits begun.
+std::size_t Base64RunSize(std::size_t units) { return units == 0 ? 0 : 2 + (units * 16 + 5) / 6; }
+
+// A place where a name may end: the UTF-8 bytes kept, and their size once encoded.
+struct Cut {
+    std::size_t length;
+    std::size_t encodedSize;
+};
+
+// The places where a name may end, shortest first, as far as they fit one file name. None lies
+// just after a space, so a shortened name never ends in one.
+std::vector<Cut> FindCuts(std::string_view name, FolderNameEncoding encoding) {
+    std::vector<Cut> cuts;
+    std::size_t closed = 0;  // bytes before the open base64 run
+    std::size_t units = 0;   // UTF-16 units in the open base64 run
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const char32_t cp = NextCodePoint(name, i);
+        if (encoding == FolderNameEncoding::Utf8) {
+            closed += i - start;
+        } else if (IsDirect(cp)) {
+            closed += Base64RunSize(units) + (cp == '&' ? 2 : 1);
+            units = 0;
+        } else {
+            units += Utf16Units(cp);
+        }
+        const std::size_t size = closed + Base64RunSize(units);
+        // Every code point adds to the size, so no later place can fit either.
+        if (size > kMaxEncodedName) break;
+        if (cp != ' ') cuts.push_back({i, size});
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -97,17 +132,18 @@
             // Keeps only the bits not yet written, so bits never holds more than 20 bits.
             bits &= (1u << count) - 1;
         }
+        // Base64RunSize counts this padded character too; the two must agree.
         if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3fu];
         out += '-';
         run.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
-        if (cp >= 0x20 && cp <= 0x7e) {
+        if (IsDirect(cp)) {
             flush();
             // '&' opens a base64 run, so a literal one is written as "&-".
             out += cp == '&' ? std::string("&-") : std::string(1, static_cast<char>(cp));
-        } else if (cp >= 0x10000) {
+        } else if (Utf16Units(cp) == 2) {
             // UTF-16 surrogate pair: U+1F600 gives 0xF600, so 0xD800+0x3D = D83D and 0xDC00+0x200
             // = DE00.
             run += static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10));
@@ -126,21 +162,33 @@
     // rule.
     for (const auto& name : names) clean.push_back(CleanName(name, clean.empty()));
     if (clean.empty()) clean.push_back("_");
-    for (;;) {
-        std::string folder;
-        std::size_t longest = 0;
-        std::size_t longestSize = 0;
-        for (std::size_t i = 0; i < clean.size(); ++i) {
-            const std::string encoded = Encode(clean[i], encoding);
-            folder += '.' + encoded;
-            if (encoded.size() > longestSize) {
-                longest = i;
-                longestSize = encoded.size();
-            }
+    // The last cut of each name is where it currently ends.
+    std::vector<std::vector<Cut>> cuts;
+    std::size_t total = 0;
+    for (const auto& name : clean) {
+        cuts.push_back(FindCuts(name, encoding));
+        total += 1 + cuts.back().back().encodedSize;
+    }
+    while (total > kMaxFileName) {
+        // Of several equally long names, the first one is shortened.
+        const auto longest = std::max_element(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) {
+            return a.back().encodedSize < b.back().encodedSize;
+        });
+        const std::size_t before = longest->back().encodedSize;
+        // Once the longest encoded name is one byte, shortening cannot help. Without this check,
+        // "_" would be replaced by "_" forever.
+        if (before <= 1) break;
+        longest->pop_back();
+        if (longest->empty()) {
+            // Falling back to "_" keeps a name from ever becoming empty.
+            clean[static_cast<std::size_t>(longest - cuts.begin())] = "_";
+            longest->push_back({1, 1});
         }
-        // Once the longest encoded name is one byte, shortening cannot help. Without this check,
-        // DropLastCodePoint would turn "_" back into "_" forever.
-        if (folder.size() <= kMaxFileName || longestSize <= 1) return folder;
-        DropLastCodePoint(clean[longest]);
+        total -= before - longest->back().encodedSize;
     }
+    std::string folder;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        folder += '.' + Encode(std::string_view(clean[i]).substr(0, cuts[i].back().length), encoding);
+    }
+    return folder;
 }
